The base-table test checks that the columns VALOUTDEDUZ and HORAS_EX, and the step-created tables FUNCSITEMPR, TRANSFBNC, MAPASEGR1, FUNCCALCDET and SOD_ACTIONS, are absent before the version steps run. These checks also pass when the name exists nowhere in the schema, for example after a typo or a rename. They should hold only for names that the latest schema really has, and a failure should say which side is wrong.

The absence checks in this test ask only the base definition. For VALOUTDEDUZ the test calls funcestat->column and expects no result, and for the step-created tables it calls findBaseTable and expects no result. Both lookups return a null pointer for a name that is not found, whatever the reason. The test therefore cannot tell a column that a step adds later from a column that does not exist at all, although the comments beside the checks clearly mean the first.

Suppose the column were renamed to VALOUTDED in the schema and in its step, while this test kept the old name. The present expectation would look up VALOUTDEDUZ, get a null pointer and pass, even if the renamed column had wrongly ended up in the base table. The same happens with a table: if TRANSFBNC were mistyped as TRANSFBCN, findBaseTable would find nothing and the loop would be satisfied. In both cases the check guards nothing, and nobody would notice.

The missing half is the full definition. The base tables are derived as the full tables without the columns and tables that version steps bring in, so a name that is properly held back must be present in the full definition and absent from the base one. I want each of these checks to require both facts together. I could put a second expectation on findFullTable beside every existing one, but then each name would be written twice, and a later addition could easily forget one half. Two small helpers, one for tables and one for columns, keep the pair together. Returning testing::AssertionResult lets a failure say whether the name is unknown to the full definition or already in the base definition, which a bare boolean would not show.

The column helper has one more case to settle: the table itself may be missing from one of the definitions. It then reports that the table is not in both definitions, and it does so before it follows either pointer. Lookups keep the DbKind, because a table name alone does not identify a definition. The positive checks on VALLIQUIDO, VALOR_EX, CALENDARIO and SOD_APLICACAODET stay as they are, since a wrong name already fails there. The funcestat and funccalc pointers also stay, because those positive checks use them.

With the new check, the stale VALOUTDEDUZ from the example fails with "FUNCESTAT.VALOUTDEDUZ is not in the full definition", and TRANSFBCN fails with "TRANSFBCN is not in the full definition". A step-created table that slips into the base tables still fails, now with "is already in the base definition". The names in the test today should pass, because the comments attribute them to version steps, and what a step adds or creates belongs to the latest schema. HORAS_EX is the one I infer: the comment says only that step 24 alters FUNCCALC, so that step probably adds it. The schema code itself needs no change.

@@ -24,6 +24,32 @@
     for (const auto &c : cols)
         out << c.name;
     return out;
+}
+
+// Holds for a table that the full definition has and the base definition lacks. Asking the base
+// alone would also accept a name that is misspelt here or gone from the schema.
+testing::AssertionResult tableComesLater(const QString &table, DbKind db)
+{
+    if (!zz::findFullTable(table, db))
+        return testing::AssertionFailure() << table.toStdString() << " is not in the full definition";
+    if (zz::findBaseTable(table, db))
+        return testing::AssertionFailure() << table.toStdString() << " is already in the base definition";
+    return testing::AssertionSuccess();
+}
+
+// The same for one column of a table that stands in both definitions.
+testing::AssertionResult columnComesLater(const QString &table, const QString &column, DbKind db)
+{
+    const std::string name = table.toStdString() + "." + column.toStdString();
+    const zz::TableDef *full = zz::findFullTable(table, db);
+    const zz::TableDef *base = zz::findBaseTable(table, db);
+    if (!full || !base)
+        return testing::AssertionFailure() << table.toStdString() << " is not in both definitions";
+    if (!full->column(column))
+        return testing::AssertionFailure() << name << " is not in the full definition";
+    if (base->column(column))
+        return testing::AssertionFailure() << name << " is already in the base definition";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,19 +147,19 @@
     // Step 3 adds VALOUTDEDUZ to FUNCESTAT, which step 4 would only create later.
     const zz::TableDef *funcestat = zz::findBaseTable(QStringLiteral("FUNCESTAT"), DbKind::Company);
     ASSERT_TRUE(funcestat);
-    EXPECT_FALSE(funcestat->column(QStringLiteral("VALOUTDEDUZ")));
+    EXPECT_TRUE(columnComesLater(QStringLiteral("FUNCESTAT"), QStringLiteral("VALOUTDEDUZ"), DbKind::Company));
     EXPECT_TRUE(funcestat->column(QStringLiteral("VALLIQUIDO")));
     // Step 24 alters FUNCCALC, which no step creates.
     const zz::TableDef *funccalc = zz::findBaseTable(QStringLiteral("FUNCCALC"), DbKind::Company);
     ASSERT_TRUE(funccalc);
-    EXPECT_FALSE(funccalc->column(QStringLiteral("HORAS_EX")));
+    EXPECT_TRUE(columnComesLater(QStringLiteral("FUNCCALC"), QStringLiteral("HORAS_EX"), DbKind::Company));
     EXPECT_TRUE(funccalc->column(QStringLiteral("VALOR_EX")));
     // Step 2 drops and creates the calendar: it is there before.
     EXPECT_TRUE(zz::findBaseTable(QStringLiteral("CALENDARIO"), DbKind::Company));
-    // Created by steps: not there before.
+    // Created by steps: not there before, but part of the full definition.
     for (const char *t : {"FUNCSITEMPR", "TRANSFBNC", "MAPASEGR1", "FUNCCALCDET"})
-        EXPECT_FALSE(zz::findBaseTable(QString::fromLatin1(t), DbKind::Company)) << t;
-    EXPECT_FALSE(zz::findBaseTable(QStringLiteral("SOD_ACTIONS"), DbKind::General));
+        EXPECT_TRUE(tableComesLater(QString::fromLatin1(t), DbKind::Company));
+    EXPECT_TRUE(tableComesLater(QStringLiteral("SOD_ACTIONS"), DbKind::General));
     EXPECT_TRUE(zz::findBaseTable(QStringLiteral("SOD_APLICACAODET"), DbKind::General));
 
     // The two IRSMAS tables are told apart by their database.
